The JSON reader fuzzer checks the canonical text made from the input against `canonicalize_in_place` and `canonical_json_of_text`, which are only the reference ways. It does not exercise `canonicalize_read_text_in_place`, the faster way that the launcher uses, so a wrong byte there would go unnoticed. Please have the fuzzer hold that way to the same canonical text, for the input as given and for the compact, pretty and canonical texts written from values, and for the pretty and compact texts of records. Input that is not JSON should also go through both in-place ways, with the reference one required to fail.

The canonical text is what signatures are made over, so two ways of making it that differ by one byte give different signatures. At present `check_canonical_from_text` compares three makers of that text: `canonical_json` on the parsed value, `canonical_json_of_text`, and `canonicalize_in_place` over a copy of the input. The last two are reference ways, which read and check the whole text as they go. The launcher's own way over a text, `canonicalize_read_text_in_place`, is declared in `json/canonical.hpp`, which this harness already includes, yet none of these checks calls it.

That function is also the one most worth fuzzing. It reads only the tokens whose canonical form differs from the written one, and finds and moves the rest without checking them again. Shortcuts of that sort are where an escaped key, a repeated key or an unusual number can be handled slightly wrong. Its contract is precise: for every text that a `Reader` has read whole without error, it gives the same bytes as `canonicalize_in_place`. That is a property I can assert directly.

Take the input `{"b":1E5,"a":2}`. It parses, and its canonical text is `{"a":2,"b":100000.0}`. Under the present lines, `canonicalize_in_place` is compared with that text and the function returns, so a faster way that forgot to sort the keys would still pass. Under the new lines, both in-place ways run over the input and both must give `{"a":2,"b":100000.0}`.

The same example shows why the input alone is not enough. It has 15 bytes and its canonical text has 20, so the result outgrows the text and has to go to `spill`. The compact text of the parsed value is `{"b":100000.0,"a":2}`, which is already 20 bytes long and only needs its keys reordered within the buffer. The pretty text adds whitespace that has to be dropped, and the canonical text should come out unchanged. `check_value` already produces all three, so I keep the compact and pretty texts in variables and pass each one to the in-place check. One fuzz input then covers several distinct situations.

Records deserve the same treatment. A record that reads from the input is written again with its absent optional fields as null (except the `display_name` of `StoredForm`, which is left out) and its defaulted fields filled in, so the written text can have a shape that the input did not have. In `check_record` I take the canonical text of the compact form from `canonical_json_of_text` and require both in-place ways to reach it from the pretty form and from the compact form. This also shows that the two styles of one record lead to the same canonical bytes. I do not compare with the canonical text of the input, because unknown keys are skipped by many records and absent fields are added when writing, so those two texts may rightly differ.

The precondition of the faster way has to hold wherever I compare bytes. In `check_canonical_from_text` the value exists only if the input was read whole without error. In `check_value` the compact and pretty texts have both just been read back successfully. The canonical text comes from the same writer, and its own read-back check stays right after the new calls. In `check_record` both texts have been read back as the record before they are used.

Text that is not JSON needs separate care. Today that branch compares the error of `canonical_json_of_text` with the error of the value reader and returns, so nothing is run in place. For the input `{"a":1`, the new lines also run `canonicalize_in_place` and require it to fail, which its contract promises for any text that is not one JSON document. I do not compare its error message with the reader's. It overwrites the text while reading it, and a position in the message could depend on bytes that have already been replaced. The contract promises the kind of error, not its position.

For the same input the faster way promises less: it fails or gives wrong bytes, but it reads and writes only `text` and `spill`. Requiring a failure there would be a false check, so the result is deliberately discarded. What matters in that case is that the call returns and that the sanitizer stays quiet.

That only means something if the memory around the text is watched. The present copy is a `std::string`, which has a readable terminator after its last character and, for short texts, keeps its content inside the object. A read of one byte past the text would be silent. I therefore copy the text into a heap block of exactly its size, 6 bytes for `{"a":1`, so that AddressSanitizer can notice any access next to it. An empty input is also fine, since `std::make_unique<char[]>(0)` still gives a valid pointer. The result is copied into a `std::string` before the block goes away, because the returned view points into the block or into `spill`.

Both in-place functions have the same parameters, so one helper that takes the function as a pointer serves both. The pointer type also selects the right overload of `canonicalize_read_text_in_place`, which has a second form taking array splits and a job runner. That form needs a split reader and threads to set up, and it probably belongs in a harness of its own, so I leave it aside here.

The alternative was to call the faster way once, next to the existing in-place call, with a second buffer. It would be shorter, but it would test only the input as given and would repeat the buffer handling. The cost of my choice is some extra work for each value and each record that reads. That seems acceptable, because most mutated inputs will probably fail to read as most records.

The harness is itself the test, so the existing round-trip checks stay as they are. Useful seeds would be an object with unsorted keys, a repeated key, a key written with an escape, a number such as `1E5`, and a truncated document. The comment at the top also has to change, since it now describes three separate properties: the new string, the text overwritten in both ways, and text that is not JSON.

@@ -4,8 +4,13 @@
 //   - a parsed value, written compact or pretty, reads back equal, and its canonical text is stable;
 //   - a record read from text, written pretty and compact, reads back equal;
 //   - a record that reads from text also reads, equal, from the parsed value of the same text;
-//   - the canonical text made straight from the text, into a new string and over the text
-//     itself, is the canonical text of the parsed value, and fails with the same error.
+//   - the canonical text made straight from the text into a new string is the canonical text of
+//     the parsed value, and fails with the same error;
+//   - the canonical text made over the text itself, by the reference way and by the launcher's
+//     faster one, is that text too: for the text as given, and for the texts written from the
+//     parsed value and from each record;
+//   - over a text that is not JSON, the reference way fails, and the launcher's way touches
+//     nothing outside the text it is given.
 #include "json/canonical.hpp"
 #include "json/canonical_reference.hpp"
 #include "json/record.hpp"
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,13 +42,40 @@
     }
 }
 
+// A way to the canonical text that overwrites the text it is given.
+using InPlaceWay = Result<std::string_view> (*)(std::span<char> text, std::string& spill);
+
+// What `way` makes of `text`; none when it fails. The text is overwritten in a heap block of
+// exactly its size, so that a sanitizer sees every access next to it.
+std::optional<std::string> canonical_in_place(InPlaceWay way, std::string_view text) {
+    const auto block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    std::string spill;
+    const auto made = way(std::span(block.get(), text.size()), spill);
+    if (!made) return std::nullopt;
+    return std::string(*made);  // a copy: the view points into the block or the spill
+}
+
+// `text` has been read whole without error, and `canonical` is its canonical text.
+void check_canonical_in_place(std::string_view text, const std::string& canonical) {
+    require(canonical_in_place(json::canonicalize_in_place, text) == canonical,
+            "canonical: the reference way in place differs");
+    require(canonical_in_place(json::canonicalize_read_text_in_place, text) == canonical,
+            "canonical: the launcher's way in place differs");
+}
+
 void check_value(const std::optional<json::Value>& value) {
     if (!value) return;
-    const auto compact = json::from_json<json::Value>(json::to_compact_json(*value));
+    const std::string compact_text = json::to_compact_json(*value);
+    const auto compact = json::from_json<json::Value>(compact_text);
     require(compact.has_value() && *compact == *value, "value: compact text does not read back equal");
-    const auto pretty = json::from_json<json::Value>(json::to_pretty_json(*value));
+    const std::string pretty_text = json::to_pretty_json(*value);
+    const auto pretty = json::from_json<json::Value>(pretty_text);
     require(pretty.has_value() && *pretty == *value, "value: pretty text does not read back equal");
     const std::string canonical = json::canonical_json(*value);
+    check_canonical_in_place(compact_text, canonical);
+    check_canonical_in_place(pretty_text, canonical);
+    check_canonical_in_place(canonical, canonical);
     const auto reread = json::from_json<json::Value>(canonical);
     require(reread.has_value() && json::canonical_json(*reread) == canonical, "value: canonical text is not stable");
 }
@@ -54,14 +87,15 @@
                     core_error_to_string(from_text.error()) ==
                         core_error_to_string(json::from_json<json::Value>(text).error()),
                 "canonical: text that is not JSON fails otherwise than the value reader");
+        require(!canonical_in_place(json::canonicalize_in_place, text).has_value(),
+                "canonical: text that is not JSON does not fail in place");
+        // The launcher's way may fail or give any bytes here; it must only stay inside the text.
+        (void)canonical_in_place(json::canonicalize_read_text_in_place, text);
         return;
     }
     const std::string canonical = json::canonical_json(*value);
     require(from_text.has_value() && *from_text == canonical, "canonical: from text differs from the value's");
-    std::string buffer(text);
-    std::string spill;
-    const auto in_place = json::canonicalize_in_place(std::span(buffer.data(), buffer.size()), spill);
-    require(in_place.has_value() && *in_place == canonical, "canonical: in place differs from the value's");
+    check_canonical_in_place(text, canonical);
 }
 
 template <class T>
@@ -72,10 +106,17 @@
         if (record) require(from_value.has_value() && *from_value == *record, "record: text and value readers differ");
     }
     if (!record) return;
-    const auto pretty = json::from_json<T>(json::to_pretty_json(*record));
+    const std::string pretty_text = json::to_pretty_json(*record);
+    const auto pretty = json::from_json<T>(pretty_text);
     require(pretty.has_value() && *pretty == *record, "record: pretty text does not read back equal");
-    const auto compact = json::from_json<T>(json::to_compact_json(*record));
+    const std::string compact_text = json::to_compact_json(*record);
+    const auto compact = json::from_json<T>(compact_text);
     require(compact.has_value() && *compact == *record, "record: compact text does not read back equal");
+    // Both texts of the record have the same canonical text, whichever way makes it.
+    const auto canonical = json::canonical_json_of_text(compact_text);
+    require(canonical.has_value(), "record: compact text has no canonical text");
+    check_canonical_in_place(pretty_text, *canonical);
+    check_canonical_in_place(compact_text, *canonical);
 }
 
 }  // namespace
